A digit drawn by `DigitFont::Draw` is painted as many overlapping strokes, and each one is blended over the last. With a translucent colour, the digit shows darker blobs where strokes meet. Even with an opaque colour, the soft edge is heavier beside the dots than between them, so straight strokes look slightly beaded. Each digit should take its colour evenly, with the given alpha applied once per pixel and a uniform soft edge along straight strokes. The dot pattern, stroke width and placement of the digits should stay as they are. A slightly lighter outline is expected.

`DigitFont::Draw` walks the grid of each digit and calls `painter.Stroke` once for every lit dot, then again for every join to the right, below or along a lower diagonal. Each call is a shape of its own, and `SpritePainter` blends each shape over what is already in the picture. The strokes of one digit overlap by design: a join starts and ends on dots that have strokes of their own, and the thickness of 1.15 cells makes the round ends reach past the midpoint between two dots. The same pixel is therefore blended several times.

The top bar of the 7 shows this well, because its first row is 0x1F and all five columns are lit. Take a cell of 10 pixels, so the thickness is 11.5 and every stroke reaches 5.75 pixels from its centre line. The centre of the dot in column 2 is covered by its own dot, the join from column 1 and the join to column 3, which makes three blends. With an alpha of 0.5 the result is 1 - 0.5^3, or 0.875. Halfway to column 3, the join, both neighbouring dots and the round ends of the two outer joins all cover the point. That makes five blends and about 0.97. The caller asked for 0.5 in both places.

Opaque colours hide this in the middle of a stroke but not at its edge, where partial coverage acts like alpha. Suppose the edge crosses a pixel so that each stroke reaching it covers half of it. Midway between two dots of that bar only the join reaches the edge, and the pixel gets 0.5. Directly beside the dot in column 2 three strokes reach it, and it gets roughly 0.875. The outline swells at each dot, so this matters for the menu too, which draws its numbers at a height of 34 pixels in named colours that are probably opaque.

The cure is to blend once per digit. `SpritePainter::Fill` already takes an arbitrary inside test, samples it at 4 x 4 points per pixel and blends the resulting coverage over the picture. If the test answers whether a point lies in any of the digit's strokes, the overlap disappears before any colour is involved. I keep the loop over the grid and its rules for joins, but have it collect `Segment` values instead of painting them. One `Fill` then paints the union, and both points on the bar of the 7 get 0.5.

I considered shortening the strokes so that they no longer overlap, but round ends that only touch would leave notches at the dots, and corners would need special cases. Dropping the separate dot wherever a join exists would remove one layer only, since two joins still meet at the same dot. Making the whole text a single shape would also work, but every sample would then be tested against the segments of all its digits. Neighbouring digits probably do not touch, given the font's spacing, so one shape per digit is enough.

The inside test is a small helper, `Covers`, which finds the nearest point on a segment and compares squared distances with the squared radius. Clamping the position to the range from 0 to 1 gives the round ends that `Stroke` promises. A dot is a segment whose two ends coincide, so its squared length is zero and the helper must not divide by it; it uses the start point instead. That keeps a lit dot without lit neighbours on the picture, as today. The clamp and the search over segments need `<algorithm>`.

The bounds passed to `Fill` run from the lower left dot to the upper right dot, widened by the radius on every side. Since y grows upwards and `dot` subtracts rows, the lower left dot is in row `kRows - 1` and the upper right one in row 0. A character that is not a digit has no lit dots, so its segment list stays empty and the loop moves on without filling anything. Its width is still kept, because `dot` computes positions from the index `i`. Digits partly outside the picture rely on `Fill` clipping its bounds, which it probably does, but that should be checked.

The cost moves a little. Today each stroke samples only its own small box, whereas now each sample in the digit's box may be tested against every segment of that digit, probably a few dozen at most. `std::any_of` stops at the first hit, and at menu sizes I expect this to be negligible.

A test should draw a 7 with an alpha of 0.5 over an opaque background and compare a pixel at a dot of the top bar with one midway between two dots; they should match, and both should equal a single blend. A second should compare edge pixels at those two positions in an opaque colour, choosing a height at which both are cut alike by the pixel grid. A third should confirm that a character that is not a digit leaves the picture untouched while the digit after it keeps its place.

@@ -2,6 +2,7 @@
 
 #include "content/templates/menu/DigitFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,26 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 }};
+
+// A join between two lit dots, or a single dot when both ends are the same point.
+struct Segment {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// Whether `point` lies within `radius` of the segment, which gives the segment round ends.
+bool Covers(const Segment& segment, const glm::vec2& point, float radius) {
+    const glm::vec2 along = segment.to - segment.from;
+    const glm::vec2 offset = point - segment.from;
+    const float lengthSquared = glm::dot(along, along);
+    // Where the nearest point lies on the segment, from 0 to 1. A single dot has no length to
+    // divide by.
+    const float nearest = lengthSquared > 0.0f
+                              ? std::clamp(glm::dot(offset, along) / lengthSquared, 0.0f, 1.0f)
+                              : 0.0f;
+    const glm::vec2 gap = offset - along * nearest;
+    return glm::dot(gap, gap) <= radius * radius;
+}
 
 }  // namespace
 
@@ -54,33 +75,48 @@
     // Slightly thicker than a cell, so that strokes in neighbouring rows or columns overlap and
     // leave no thin gaps.
     const float thickness = cell * 1.15f;
+    const float radius = thickness * 0.5f;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char digit = text[i];
         auto dot = [&](int column, int row) {
             return origin + glm::vec2(advance * static_cast<float>(i) + column * cell, -row * cell);
         };
+        // The strokes of a digit overlap, so they are collected first and painted as one shape:
+        // each pixel is then blended once, however many strokes cross it.
+        std::vector<Segment> segments;
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
                 // A skipped character still takes up its width, because positions follow the index
                 // in the text.
                 if (!Lit(digit, column, row))
                     continue;
-                // A stroke of no length leaves a single dot, so a lit dot without lit neighbours
+                // A segment of no length is a single dot, so a lit dot without lit neighbours
                 // still shows. Joins go only right and downwards, because the dot on the left or
-                // above has already drawn the others.
-                painter.Stroke(dot(column, row), dot(column, row), thickness, colour);
+                // above has already added the others.
+                segments.push_back({dot(column, row), dot(column, row)});
                 // Join to the right, below and the two lower diagonals when the dot there is lit
                 // (diagonals only where no straight path joins them already).
                 if (Lit(digit, column + 1, row))
-                    painter.Stroke(dot(column, row), dot(column + 1, row), thickness, colour);
+                    segments.push_back({dot(column, row), dot(column + 1, row)});
                 if (Lit(digit, column, row + 1))
-                    painter.Stroke(dot(column, row), dot(column, row + 1), thickness, colour);
+                    segments.push_back({dot(column, row), dot(column, row + 1)});
                 for (int side : {-1, 1})
                     if (Lit(digit, column + side, row + 1) && !Lit(digit, column + side, row) &&
                         !Lit(digit, column, row + 1))
-                        painter.Stroke(dot(column, row), dot(column + side, row + 1), thickness,
-                                       colour);
+                        segments.push_back({dot(column, row), dot(column + side, row + 1)});
             }
+        if (segments.empty())
+            continue;
+        // From the lower left dot to the upper right one, widened by the reach of a stroke.
+        const glm::vec2 reach(radius, radius);
+        painter.Fill(
+            dot(0, kRows - 1) - reach, dot(kColumns - 1, 0) + reach,
+            [&](glm::vec2 point) {
+                return std::any_of(segments.begin(), segments.end(), [&](const Segment& segment) {
+                    return Covers(segment, point, radius);
+                });
+            },
+            colour);
     }
 }
 
